The real-material tests build their banks with their own copy of the install steps. When a wavetable or a voice recording does not decode, they pass over it silently, and what the percussion install reports is thrown away. A lost recording far from middle C can therefore go unnoticed. Have the suite fill its banks the way the program does. It should fail, naming the piece, when a table, a voice recording or a percussion take is missing, and check each recording's level correction. Also play each sampled instrument at the keys its recordings were made on, and require sound there.

The function that builds the shared banks does the installation by hand. It walks the voice 1 library from index 4, decodes each wavetable and installs it at index minus 4. Then it walks the voice 2 library, decodes each zone and installs it at the entry's first slot plus the zone number. In both loops the install call sits behind an `if` on the decode, and there is no `else`. A piece that does not decode leaves an empty slot and no trace.

The percussion part has the same gap in another form. It already calls the program's `installPercussionRecordings`, which fills an `EmbeddedAudioInstallResult` with counts and failure lines. That result is a local variable of the lambda, though, so it is gone before any test can look at it.

Whether such a hole shows up later depends on which slots the measurements reach. The comment beside the wavetable decode admits this: a bad asset "can only show in the measurements". The chord that the loudness helpers play covers notes 60 to 71, and a voice picks the zone whose root is nearest. Recordings made well below or above middle C are therefore probably never played here, and one of them could be missing while the suite stays green.

Take an instrument whose first slot is 10 and whose zone 2 cannot be decoded. Under the present lines `decodeSampleAsset` returns false, slot 12 stays empty, and nothing is counted or printed. If zone 2 is a low recording, no check is likely to touch slot 12. With the change, the installer counts one failed recording, so `complete()` is false. `recordingsInstalled` is also one below the bank's slot count, and the look into slot 12 stops at a null pointer under a trace that carries the recording's name.

The simplest repair would be to put an `else` with a failure message into both hand-written loops. I decide against it, because the copy itself is the other half of the weakness. The comment above the function says the material is decoded "as the processor installs it", yet the voices' part only imitates that. `installVoiceLibraryEntry` is declared in a header that is already included, and it documents the same rules: table slot index minus 4 with the entry's trim, and zones from the first sample slot on with the instrument's high-pass. Calling it makes the suite measure what the program really places, and it reports failures in the same result type that the percussion call uses.

Both libraries can go through it entry by entry from index 0. Oscillators need nothing, so the first four entries pass through without effect, and a wavetable at index 7 still lands in slot 3. The bank sizes are set before these loops, as they are now, which matters because a bank refuses a slot it does not have. I keep one result for all three kinds of material as a member of `Material`, so it lives as long as the banks it describes.

The new slot test first turns each line in `failures` into a test failure, because those lines say which slot is affected and why. It then checks `complete()` and compares the three installed counts with the sizes of the three banks. The counts are not redundant: an entry skipped without being counted as failed would leave `complete()` true, but the number installed would fall short.

After that, the test looks into the banks themselves and does not rely on the report alone. For each wavetable entry it asks for the table at its slot. For each zone of an instrument, and for each percussion take, it checks that there are samples, that at least one of them is not zero, that the sample rate is positive and that the gain fits the zone. The slot numbers are worked out in the test from the library entries, so the layout is still stated independently of the installer.

The gain check needs some care. `makeSampleRecording` moves a filtered peak above 1.0 into the gain, so a high-passed recording may hold more than its zone asks for. With a zone gain of 0.5 and a filtered peak of 1.2, the slot holds 0.6. For those instruments I only require the slot gain to be at least the zone's. Where there is no high-pass the two should agree, and percussion takes are always installed without one, so they get the strict comparison.

The helper uses `ASSERT_NE` and `ASSERT_GT` for the pointer and the length, because the scan that follows reads that memory. A fatal assertion leaves only the function it stands in. One empty slot therefore ends the check of that zone, while the loop carries on and reports the other holes in the same run. A failure can appear two or three times in different words, which I accept because the zone's name is in the trace.

Material in its slot does not prove that a voice reaches it, so a second test plays the sampled instruments at the roots of their recordings. Roots carry measured tuning and are floats, so I round them to keys and collect them in a set. Roots of 35.8 and 36.1 both become 36, which is played once, and velocity layers made on the same key do not multiply the renders.

These notes are played at full velocity, which probably selects the loudest layer. The softer layers are covered by the slot test, not by this one. I could aim at each layer by choosing a velocity for it, but the velocities at which layers switch belong to the voice, and repeating them here would create another copy that can drift away from the program.

For the level I ask for an rms above zero and below 1.0 over half a second, along with finite samples. A tighter floor would be a guess, because a short high note can be very quiet when averaged over that time. Zero is enough for the fault in question, since a voice without a recording should add nothing to the buffer. How loud the instruments are remains the business of the loudness tests.

Once the hand-written decoding is gone, this file no longer needs `EmbeddedAudio.h` or `<array>`, while `<set>` and `<string>` come in for the new code. The comments about skipped assets and about keeping two layouts in agreement go with the loops they describe, and the opening comment mentions the new checks. The slot checks add little time because they only read banks that are already built. The root notes add one half-second render for each distinct key of an instrument.

@@ -1,9 +1,10 @@
 // Every voice source with the instrument's own material installed: each one sounds, stays finite,
 // the wavetables play at the note's pitch and layered recordings grow louder with velocity; the
 // sampled instruments play as loud as the wavetables, their layers meet where the velocity switches
-// them, and the sampled percussion as loud as the synthesised hits.
-
-#include "app/assets/EmbeddedAudio.h"
+// them, and the sampled percussion as loud as the synthesised hits. Every table and recording is
+// also looked up in its slot, and the sampled instruments are played at the roots of their
+// recordings, so that a missing piece far from middle C is noticed too.
+
 #include "app/assets/EngineAudioInstall.h"
 #include "engine/core/Fft.h"
 #include "engine/voices/PercussionLibrary.h"
@@ -16,11 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace zavrin;
@@ -42,6 +44,9 @@
     WavetableBank tables;
     SampleBank samples;
     SampleBank percussion;
+    // What the installer placed in the three banks and what it could not, with one line for each
+    // failure.
+    EmbeddedAudioInstallResult result;
 };
 
 // Decoded once for the whole suite, as the processor installs it.
@@ -54,39 +59,18 @@
         auto m = std::make_unique<Material>();
         m->tables.resizePreservingContent(voice1MultisampleBase() - 4);
         m->samples.resizePreservingContent(voice2SampleSlotCount());
-        // Library entry i goes to table slot i - 4: entry 4 fills slot 0, and the first four
-        // entries get no table here. The resize above uses the same offset.
-        for (std::size_t i = 4; i < voice1Library().size(); ++i)
-        {
-            const VoiceLibraryEntry& entry = voice1Library()[i];
-            std::array<float, 2048> table{};
-            // An asset that does not decode is passed over without failing here; it can only show
-            // in the measurements.
-            if (decodeWavetableAsset(entry.assetName, table))
-                m->tables.installTable(static_cast<int>(i) - 4, table.data(), 2048, entry.gainTrim);
-        }
-        std::vector<float> decoded;
-        for (const VoiceLibraryEntry& entry : voice2Library())
-        {
-            // Entries without an instrument have no zones to install.
-            if (entry.instrument == nullptr)
-                continue;
-            for (int z = 0; z < entry.instrument->zoneCount; ++z)
-            {
-                double rate = 0.0;
-                // Zones take consecutive slots from the entry's first: with a first slot of 10,
-                // zone 2 goes to slot 12. paramsFor passes the same first slot to the voice, so
-                // both must agree on this layout.
-                const SampleZone& zone = entry.instrument->zones[z];
-                if (decodeSampleAsset(zone.sampleName, decoded, rate))
-                    m->samples.installSample(entry.firstSampleSlot + z, decoded.data(),
-                                             static_cast<int>(decoded.size()), static_cast<float>(rate),
-                                             zone.gain, entry.instrument->highpassHz);
-            }
-        }
+        // The program's own installer places each entry: the wavetable at library index i in table
+        // slot i - 4, the offset of the resize above, and an instrument's zones in consecutive
+        // slots from the entry's first. Oscillators need nothing. A piece that cannot be placed
+        // does not stop the others; it is kept in the result, which has a test of its own.
+        const auto& voice1 = voice1Library();
+        for (std::size_t i = 0; i < voice1.size(); ++i)
+            installVoiceLibraryEntry(voice1[i], static_cast<int>(i), m->tables, m->samples, m->result);
+        const auto& voice2 = voice2Library();
+        for (std::size_t i = 0; i < voice2.size(); ++i)
+            installVoiceLibraryEntry(voice2[i], static_cast<int>(i), m->tables, m->samples, m->result);
         m->percussion.resizePreservingContent(percussionSampleSlotCount());
-        EmbeddedAudioInstallResult result;
-        installPercussionRecordings(m->percussion, result);
+        installPercussionRecordings(m->percussion, m->result);
         return m;
     }();
     return *installed;
@@ -182,7 +166,64 @@
     return harmonic / total;
 }
 
+// Checks that a slot holds the recording of a zone: samples that are not all zero, a sample rate
+// and the zone's level correction.
+void expectZoneInSlot(const SampleBank& bank, int slot, const SampleZone& zone, bool highpassed)
+{
+    SCOPED_TRACE(zone.sampleName);
+    const std::int16_t* pcm = bank.data(slot);
+    const int length = bank.lengthSamples(slot);
+    // An empty slot ends the check of this zone only; the caller goes on with the next.
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_GT(length, 0);
+    EXPECT_TRUE(std::any_of(pcm, pcm + length, [](std::int16_t v) { return v != 0; }));
+    EXPECT_GT(bank.assetSampleRate(slot), 0.0f);
+    if (highpassed)
+    {
+        // A peak above 1.0 after the high-pass moves into the gain, which can only raise it.
+        EXPECT_GE(bank.gain(slot), zone.gain);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(bank.gain(slot), zone.gain);
+    }
+}
+
 } // namespace
+
+TEST(RealSources, EveryTableAndRecordingIsInItsSlot)
+{
+    const Material& m = material();
+    for (const std::string& failure : m.result.failures)
+        ADD_FAILURE() << failure;
+    EXPECT_TRUE(m.result.complete());
+    // The counts also catch a piece that was passed over without being counted as failed.
+    EXPECT_EQ(m.result.wavetablesInstalled, m.tables.slotCount());
+    EXPECT_EQ(m.result.recordingsInstalled, m.samples.slotCount());
+    EXPECT_EQ(m.result.percussionInstalled, m.percussion.slotCount());
+
+    for (std::size_t i = 0; i < voice1Library().size(); ++i)
+        if (voice1Library()[i].kind == VoiceSourceKind::Wavetable)
+            EXPECT_TRUE(m.tables.table(static_cast<int>(i) - 4) != nullptr) << voice1Library()[i].token;
+    for (const VoiceLibraryEntry& entry : voice2Library())
+    {
+        if (entry.instrument == nullptr)
+            continue;
+        SCOPED_TRACE(entry.token);
+        for (int z = 0; z < entry.instrument->zoneCount; ++z)
+            expectZoneInSlot(m.samples, entry.firstSampleSlot + z, entry.instrument->zones[z],
+                             entry.instrument->highpassHz > 0.0f);
+    }
+    for (const PercussionLibraryEntry& entry : percussionLibrary())
+    {
+        if (!entry.sampled)
+            continue;
+        SCOPED_TRACE(entry.token);
+        // The takes are installed without a high-pass, whatever the instrument.
+        for (int z = 0; z < entry.instrument->zoneCount; ++z)
+            expectZoneInSlot(m.percussion, entry.firstSampleSlot + z, entry.instrument->zones[z], false);
+    }
+}
 
 TEST(RealSources, EveryVoice1SourceSoundsAtTheNotesPitch)
 {
@@ -228,6 +269,31 @@
     }
 }
 
+TEST(RealSources, EverySampledInstrumentSoundsAtTheRootsOfItsRecordings)
+{
+    for (std::size_t i = 0; i < voice2Library().size(); ++i)
+    {
+        const VoiceLibraryEntry& entry = voice2Library()[i];
+        if (entry.instrument == nullptr)
+            continue;
+        SCOPED_TRACE(entry.token);
+        // Roots include the measured tuning: 35.8 and 36.1 are both key 36, which is played once.
+        std::set<int> roots;
+        for (int z = 0; z < entry.instrument->zoneCount; ++z)
+            roots.insert(std::clamp(static_cast<int>(std::lround(entry.instrument->zones[z].rootNote)), 0, 127));
+        const VoiceParams params = paramsFor(2, static_cast<int>(i));
+        for (int note : roots)
+        {
+            const std::vector<float> out = renderNote(params, note, 1.0f, 24000);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+                << "note " << note;
+            // Only silence is a fault here: a short high note may be very quiet over half a second.
+            EXPECT_GT(rms(out), 0.0) << "note " << note;
+            EXPECT_LT(rms(out), 1.0) << "note " << note;
+        }
+    }
+}
+
 // The median keeps a few unusually loud or quiet wavetables from moving the reference. With a
 // reference of -20 LUFS, an instrument passes from -23 to -17.
 TEST(RealSources, EverySampledInstrumentsChordIsWithin3DbOfTheWavetableMedian)
